The floors test can pass a source file whose includes it has not fully read. If a file starts with a UTF-8 byte order mark and its first line is a quoted include, that include is ignored. A file that cannot be opened, or that fails while being read, counts as a file without further includes. An upward include can hide in each of these cases. The first include behind such a mark should be checked like any other, and the test should fail, naming the file, when the file cannot be opened or read to its end. Cover the reading with cases of its own.

The test exists to catch an include that points to a higher floor, so its worst failure is to stay green because it has missed something. The walk opens each source file, passes every line to `IncludedPath`, and compares the level of the result with the level of the file. Whatever `IncludedPath` returns as empty is skipped without a word. That is right for ordinary code lines, but it also means that any line or file that is misread looks exactly like clean code.

The first such case is the UTF-8 byte order mark. `IncludedPath` looks for the first character that is neither a space nor a tab and requires it to be `#`. In a file that begins with the mark, the first line starts with the bytes EF BB BF, so the search stops at position 0 on EF and the function returns an empty path. Compilers generally accept the mark, so nothing else draws attention to it. Only the first line is affected, but a source file often has an include exactly there.

The second case is the stream itself. The loop runs on `std::getline` and never asks why it ended. If the `std::ifstream` does not open, the body never runs, yet `++files` has already counted the file. A read error halfway through ends the loop just as the end of the file does, and the remaining lines go unchecked. The lower bound on `files` cannot notice either of these, because the file is counted anyway.

Take a file whose first line is the mark followed by `#include "app/b.h"`, and assume that the file belongs to a lower floor than `app/b.h`. Today `IncludedPath` returns an empty string for that line, `!target.empty()` is false, and nothing reaches `upward`. With the mark taken off first, the same line gives `app/b.h`, its level is greater than `level`, and the file is reported. Without the mark, the line gives `app/b.h` both today and afterwards.

I could let `IncludedPath` skip the three bytes itself, but it sees a single line and does not know whether that line is the first. The mark has its meaning only at the head of a file, so the removal belongs where the lines are read. I therefore move the reading loop into `IncludedPaths`, which takes a `std::istream&`, strips the mark from the first line only, and returns the non-empty paths in order. `IncludedPath` keeps its behaviour, and its comment now says that the line must come without the mark.

Taking a stream instead of a path has a second benefit: a test can feed it text through a `std::istringstream`, with no need to place a marked file in the source tree. It also leaves the stream in the caller's hands, so the walk can inspect its state afterwards. The level comparison and the text of an upward entry remain in the walk as they are. The separate emptiness check is no longer needed there, because empty paths are not returned.

For the stream errors I use `ASSERT_TRUE(in.is_open())` before reading and `EXPECT_FALSE(in.bad())` after it. I check `bad()` and not `fail()`, since `std::getline` sets `failbit` at the normal end of every file. A file that does not open stops the test, as a file without a floor already does. A file that breaks off is reported, and the walk goes on with the next one. Both messages name the file.

The new cases should pin down the boundaries of the mark handling. A marked first include is found together with the one after it, and a marked comment line does not disturb the include below it. A stream that is empty or holds only the mark gives no paths. The same three bytes on a later line are not removed, so that line still yields nothing. I also want a last line without a newline to be read, and a few lines that must not count as quoted includes: an angle-bracket include with a quoted comment, an unclosed quote, and an include that is commented out.

The walk becomes slightly stricter, so in principle an existing marked file with an upward include on its first line would now fail. That would be a real breach of the rule, and it is improbable, because the first include of a source file is usually its own header. I leave other encodings such as UTF-16 alone: they would need actual decoding, which is a different job from dropping three bytes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   return -1;
 }
 
-// The path of a line `#include "path"`; empty for any other line.
+// The path of a line `#include "path"`; empty for any other line. The line must come without a byte
+// order mark, which would stand before the '#'; IncludedPaths takes it off.
 std::string IncludedPath(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return {};
@@ -44,6 +47,20 @@
   // Only blanks may stand between the word and the quote, so `#include <a> // "b"` yields nothing.
   if (close == std::string::npos || line.find_first_not_of(" \t", at + 7) != open) return {};
   return line.substr(open + 1, close - open - 1);
+}
+
+// The paths of all lines `#include "path"` of a file, in their order. The caller checks the stream.
+std::vector<std::string> IncludedPaths(std::istream& in) {
+  const std::string mark = "\xEF\xBB\xBF";  // the byte order mark of UTF-8
+  std::vector<std::string> paths;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Only at the head of the file do these bytes make a mark.
+    if (first && line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+    const std::string path = IncludedPath(line);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(Floors, EveryIncludePointsToTheSameFloorOrBelow) {
@@ -61,13 +78,15 @@
     ASSERT_GE(level, 0) << file << " lies in no floor";
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string target = IncludedPath(line);
+    // Without lines to read, the file would pass as one without includes.
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+    for (const std::string& target : IncludedPaths(in)) {
       // A target without a known prefix has level -1 and is never above the file, so such includes
       // pass.
-      if (!target.empty() && LevelOf(target) > level) upward.push_back(file + " includes " + target);
+      if (LevelOf(target) > level) upward.push_back(file + " includes " + target);
     }
+    // A read error ends the lines just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << file << " cannot be read to its end";
   }
   // Keeps a walk that finds next to nothing from passing as a tree without upward includes.
   EXPECT_GT(files, 100);
@@ -78,4 +97,28 @@
   }();
 }
 
+using Paths = std::vector<std::string>;
+
+Paths PathsIn(const std::string& text) {
+  std::istringstream in(text);
+  return IncludedPaths(in);
+}
+
+TEST(Floors, AByteOrderMarkHidesNoInclude) {
+  EXPECT_EQ(PathsIn("\xEF\xBB\xBF#include \"app/b.h\"\n#include \"core/a.h\"\n"), (Paths{"app/b.h", "core/a.h"}));
+  EXPECT_EQ(PathsIn("\xEF\xBB\xBF// A comment.\n#include \"app/b.h\"\n"), Paths{"app/b.h"});
+  EXPECT_EQ(PathsIn("\xEF\xBB\xBF"), Paths{});
+  EXPECT_EQ(PathsIn(""), Paths{});
+  // On a later line the bytes are no mark and stay.
+  EXPECT_EQ(PathsIn("\n\xEF\xBB\xBF#include \"app/b.h\"\n"), Paths{});
+}
+
+TEST(Floors, OnlyQuotedIncludesCount) {
+  // The last line has no newline.
+  EXPECT_EQ(PathsIn("  #  include \"core/a.h\"\n#include\"app/b.h\""), (Paths{"core/a.h", "app/b.h"}));
+  EXPECT_EQ(PathsIn("#include <vector>  // \"app/b.h\"\n"), Paths{});
+  EXPECT_EQ(PathsIn("#include \"app/b.h\n"), Paths{});
+  EXPECT_EQ(PathsIn("// #include \"app/b.h\"\n"), Paths{});
+}
+
 }  // namespace
